Some checks in the custom element tests pass without proving anything: a div missing from the loaded document still counts as "not a mod menu", and a removal that removes nothing goes unnoticed. Both should fail clearly, and a missing element should not crash the test.

In the document test, each `GetElementById` result goes straight into a `dynamic_cast` or a member call. A `dynamic_cast` of a null pointer gives null, so the check on "d", which expects null, cannot tell a plain element from one that is absent. The check on "m" does report a missing element, but `EXPECT_NE` lets the test continue, and the last line then calls `GetInstancer` on that null pointer. The other test has a similar gap at its end: `RemoveChild` hands back null when the element is not a child, and the test ignores the result.

I look the three elements up once and use `ASSERT_NE` on each before any cast. The assertion has to be fatal because `GetInstancer` is called on one of these pointers afterwards. Wrapping only that call in a null check would avoid the crash but would leave the div check empty. With the div known to exist, it also makes sense to check that it is not an `ElementConfigSubMenu`, since either custom class would be wrong there.

For the removal, I keep the returned `ElementPtr`, compare its raw pointer with `attached`, and then reset it. The comparison must come before the reset, because the reset destroys the element and leaves `attached` dangling. The delete therefore still happens at an explicit point inside the test, and the comment about it has to describe the new order.

If the loader dropped the div, `GetElementById("d")` would give null, the cast would give null, and the present check would pass; the new assertion fails instead. If "m" were missing, the present test would dereference null, while the new one stops at the assertion. If `RemoveChild` returned null, the present test would still pass, whereas the new comparison sets null against `attached` and fails. In the normal case the three lookups succeed and `RemoveChild` returns the same element, so the stricter checks should hold with the program as it stands.

@@ -60,10 +60,18 @@
     Rml::ElementDocument* document = main_context->LoadDocumentFromMemory(
         "<rml><body><recomp-mod-menu id=\"m\"/><recomp-config-sub-menu id=\"c\"/><div id=\"d\"/></body></rml>");
     ASSERT_NE(document, nullptr);
-    EXPECT_NE(dynamic_cast<ElementModMenu*>(document->GetElementById("m")), nullptr);
-    EXPECT_NE(dynamic_cast<ElementConfigSubMenu*>(document->GetElementById("c")), nullptr);
-    EXPECT_EQ(dynamic_cast<ElementModMenu*>(document->GetElementById("d")), nullptr);
-    EXPECT_EQ(document->GetElementById("m")->GetInstancer(), get_custom_element_instancer("recomp-mod-menu"));
+    // A cast of null gives null too, so a missing element must fail here and not reach the casts.
+    Rml::Element* mod_menu = document->GetElementById("m");
+    Rml::Element* config_sub_menu = document->GetElementById("c");
+    Rml::Element* plain = document->GetElementById("d");
+    ASSERT_NE(mod_menu, nullptr);
+    ASSERT_NE(config_sub_menu, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(dynamic_cast<ElementModMenu*>(mod_menu), nullptr);
+    EXPECT_NE(dynamic_cast<ElementConfigSubMenu*>(config_sub_menu), nullptr);
+    EXPECT_EQ(dynamic_cast<ElementModMenu*>(plain), nullptr);
+    EXPECT_EQ(dynamic_cast<ElementConfigSubMenu*>(plain), nullptr);
+    EXPECT_EQ(mod_menu->GetInstancer(), get_custom_element_instancer("recomp-mod-menu"));
 }
 
 TEST_F(CustomElements, InstancersAndElementsMadeOutsideALoad) {
@@ -84,9 +92,11 @@
     // Released through its instancer once attached and removed (ASan checks the delete).
     Rml::Element* attached = document->AppendChild(std::move(made));
     EXPECT_EQ(attached->GetParentNode(), document);
-    // RemoveChild returns the owning pointer, which is dropped here, so the element is destroyed
-    // in this statement and attached must not be used afterwards.
-    document->RemoveChild(attached);
+    // RemoveChild returns the owning pointer, or null when it removed nothing. The reset destroys
+    // the element, so attached must not be used afterwards.
+    Rml::ElementPtr removed = document->RemoveChild(attached);
+    EXPECT_EQ(removed.get(), attached);
+    removed.reset();
 }
 
 } // namespace
